FilterGraphPump stops quietly when handlers keep posting messages, so a test can pass although its queue never drains, and leftovers can reach the next test. Make such a test fail, and let the failure show when the pumping in TearDown was the cause.

FilterGraphPump promises to return once the queue is empty, but its loop has two exits that look the same to a test. Either PeekMessageW finds nothing, or nGuard reaches 1000. In the second case the function simply returns, and messages may still be waiting. A notify window that kept posting its own message without calling the sink would leave the recorded calls as expected, so the tests would probably still pass. TearDown relies on the same function to keep messages out of the next test, and that purpose also fails silently.

The limit itself is right, because without it such a handler would hang the run. What is missing is a report when the limit is hit. Returning a bool would leave the check to each call, where it is easily forgotten, so I prefer to record the failure inside the function with ADD_FAILURE. It is nonfatal and works in a plain void helper.

The boundary needs care. Exactly 1000 messages followed by an empty queue is a proper drain and must not fail. I therefore call PeekMessageW first and compare the count only when it has delivered another message. With 3 messages, both the present and the new loop dispatch 3 and return. With exactly 1000, both dispatch 1000, and the new loop then finds the queue empty and reports nothing. With a handler that posts endlessly, the present loop dispatches 1000 and returns quietly, while the new one takes the next message, fails the test and returns. That message is dropped undispatched, which is acceptable in a test that has already failed.

A failure raised in the helper carries the helper's line, not its caller's. In TearDown I put a SCOPED_TRACE around the pumping, in its own block so that it does not label failures from CHalvoraTest::TearDown. The existing tests are the check here: they should drain far below the limit and stay green.

@@ -68,12 +68,19 @@
 };
 
 // Dispatches what is waiting for this thread's windows and returns as soon as the queue is empty,
-// without blocking. The limit of 1000 ends the loop if handlers keep posting new messages.
+// without blocking. If handlers keep posting new messages, the limit ends the loop and fails the
+// test, since the queue was not drained. Exactly nLimit messages are still a proper drain.
 void FilterGraphPump()
 {
+    const int nLimit = 1000;
     MSG msg;
-    for (int nGuard = 0; nGuard < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++nGuard)
+    for (int nDispatched = 0; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++nDispatched) {
+        if (nDispatched == nLimit) {
+            ADD_FAILURE() << "the message queue is still not empty after " << nLimit << " messages";
+            return;
+        }
         DispatchMessageW(&msg);
+    }
 }
 
 // Time-shift events carry this value as their second parameter. One with another id, such as 123
@@ -85,10 +92,13 @@
 class DShowFilterGraphTest : public CHalvoraTest {
 protected:
     // Messages a test left in the thread's queue are dispatched here, so that they do not turn up
-    // in the next test.
+    // in the next test. The trace tells a failure of this pumping from one inside the test.
     void TearDown() override
     {
-        FilterGraphPump();
+        {
+            SCOPED_TRACE("dispatching the messages left by the test");
+            FilterGraphPump();
+        }
         CHalvoraTest::TearDown();
     }
 };
